Button names for scripted presses are defined in two ways: buttons sit in a lookup table, while the four stick names are spelled out in the parser's own branches. All the accepted names should be defined in one place, so the vocabulary is easy to read and extend. Results and messages must stay the same.

The buttons table maps a name to a mask, and parse_button_names searches it first. When the search fails, four more comparisons handle SUP, SDOWN, SLEFT and SRIGHT, each assigning 1.0f or -1.0f to one axis, and only then is the name reported as unknown. So the accepted vocabulary is split between data and control flow. Someone reading the table alone would conclude that the stick names do not exist, and adding another stick name means adding another branch.

I give Button two axis values that default to 0.0f and add the four stick names as rows with mask 0. The existing button rows keep their two-value form because of the defaults. A matched row ORs its mask and then sets each axis for which it holds a nonzero value. A second table only for stick names would also remove the branches, but it would need its own search and would still leave the names in two places.

The nonzero check matters because stick_x and stick_y are references to the caller's values. Assigning both axes from every matched row would let a later button or the other axis reset a direction already set. With "SUP+A", the present code sets stick_y to 1.0f and returns 0x8000. In the new code the SUP row sets stick_y to 1.0f with mask 0, then the A row adds 0x8000 and leaves both axes alone, so the result is identical. The cost is that a row cannot ask for an axis to be centred, but none of the present names does that.

With "SLEFT+SRIGHT", stick_x ends at 1.0f both ways, since the pieces are still handled in order and the last one wins. An empty piece or a misspelt name matches no row and still reaches the unknown button message. The comments on the table and the function need small corrections, because table names no longer all add mask bits. A test should pin down all four directions, a diagonal such as "SUP+SLEFT", a stick name followed by a button, and an axis that keeps a nonzero starting value when no piece names it.

@@ -34,13 +34,18 @@
 struct Button {
     std::string_view name;
     int mask;
+    // What a stick name sets its axis to; 0 leaves the axis as it is.
+    float stick_x = 0.0f;
+    float stick_y = 0.0f;
 };
 // Names are matched exactly and case-sensitively; parse_button_names ORs the masks of every name
-// found.
+// found and sets the axes for which the name has a value.
 constexpr Button buttons[] = {
     {"A", 0x8000},    {"B", 0x4000},    {"Z", 0x2000},    {"START", 0x1000}, {"UP", 0x0800},
     {"DOWN", 0x0400}, {"LEFT", 0x0200}, {"RIGHT", 0x0100}, {"L", 0x0020},     {"R", 0x0010},
     {"CU", 0x8},      {"CD", 0x4},      {"CL", 0x2},      {"CR", 0x1},
+    {"SUP", 0, 0.0f, 1.0f},    {"SDOWN", 0, 0.0f, -1.0f},
+    {"SLEFT", 0, -1.0f, 0.0f}, {"SRIGHT", 0, 1.0f, 0.0f},
 };
 
 struct GraphicsOption {
@@ -78,7 +83,7 @@
 
 }  // namespace
 
-// Splits on '+' and handles each piece on its own: table names add mask bits, the four stick names
+// Splits on '+' and handles each piece on its own: button names add mask bits, the four stick names
 // set an axis to ±1, and unknown names are only reported. For example, "A+CU+SUP" returns
 // 0x8000|0x8 and sets stick_y to 1. Empty text, or "A++B", yields an empty piece that is reported
 // as unknown. Axes not named keep the caller's values.
@@ -92,14 +97,8 @@
         auto it = std::find_if(std::begin(buttons), std::end(buttons), [&](const Button& b) { return b.name == name; });
         if (it != std::end(buttons)) {
             mask |= it->mask;
-        } else if (name == "SUP") {
-            stick_y = 1.0f;
-        } else if (name == "SDOWN") {
-            stick_y = -1.0f;
-        } else if (name == "SLEFT") {
-            stick_x = -1.0f;
-        } else if (name == "SRIGHT") {
-            stick_x = 1.0f;
+            if (it->stick_x != 0.0f) stick_x = it->stick_x;
+            if (it->stick_y != 0.0f) stick_y = it->stick_y;
         } else {
             std::fprintf(stderr, "[vurk] unknown button %.*s\n", static_cast<int>(name.size()), name.data());
         }
